Some texts come out wrong in the selected language. With English selected, the group-write menu entry is still in Chinese. With Chinese selected, the light colour names and the two initial-band entries stay in English, and the File caption lacks the parentheses around its access key. Several English texts are also broken: the test frequency entry, the read, write, save and overwrite confirmations, and the version mismatch, missing version and unknown data file version messages. Each of these should read correctly in its language, because users answer these prompts before overwriting data. Item names, numbering and access keys must stay as they are.

Each text is a LangText with an en and a zh member, and its call operator returns zh for kChinese and en for any other value. Nothing in that type notices when a member holds the wrong language or a garbled sentence. Whatever the Init functions store is what the user reads, so the faults described here are all in the stored data, and this is where they have to be corrected.

The clearest fault is the group-write entry. It is inserted separately with Same("向多台对讲机写入数据(&M)"), and Same passes one string to both members. Looking up mnuMWriteToRadio with kEnglish therefore returns 向多台对讲机写入数据(&M), an entry that an English user probably cannot read. The comment above the insert describes this as one caption for both languages, but the neighbouring read and write entries each have a proper caption per language, so I see no reason for this one to differ.

The entry fits the ordinary items table, where every row has a name, an English and a Chinese caption. I put it directly after mnuWriteToRadio and drop the separate insert together with its comment. The alternative is to keep the insert and replace Same with Both, but then a plain caption would still sit outside the table for no reason. The roger-beep entry is different, because it takes its caption from GetToneText, so it keeps its own insert.

The new English caption is "Write to &Multiple Radios", and the Chinese caption is unchanged. Both use M as the access key, which differs from the R of the read entry, the W of the write entry and the T of the test mode entry next to it. Under the new row, the kEnglish lookup gives "Write to &Multiple Radios" and the kChinese lookup gives the same string as today. The menu is a hash keyed by name, so the position of the row has no effect on the lookup.

The colour names have the opposite fault. InitPrintTexts fills Colors from an array of English words through Same, so Colors[2](kChinese) returns "White", although the Switch words just above have 关 and 开. The optional-features texts reuse these colours, so the English names probably reach a Chinese user in that window as well as in the printout. I give each colour its own Chinese name, and Colors[2](kChinese) becomes 白色 while Colors[2](kEnglish) stays "White".

The order of the colours matters more than their wording. An item number probably corresponds to a stored setting, so I keep all eight names in their present positions, including "Blue" at both item 3 and item 8. I also keep the loop from 1 to 8 with colours[i - 1], so item 0 stays empty and the comment about it remains true. A range-based loop would need its own counter and would gain nothing. For "Off" I use 关, the same word that Switch[1] already uses.

Four menu rows have smaller mistakes. MnuInitialBand1 and MnuInitialBand2 repeat "Band1" and "Band2" in the Chinese column, so they become 频段1 and 频段2. The File caption is 文件&F, which shows a bare F attached to the word, while the entries below it use the (&N) form. Writing 文件(&F) matches them and keeps F as the access key. In the test frequency row, "&Test FreQuence" becomes "&Test Frequency", and T remains its access key.

The confirmations are worth correcting because they are shown just before something is replaced. ReadConfirm and WriteConfirm both ask "Do you wish continue?", FileModified says "File has been modify,save it now?" and FileOverwrite says "file will be Overwrite,Continue?". I correct the grammar and punctuation but do not change what is being asked. The "\r\n" before the question stays in the read and write texts, because the comment above them relies on it to place the question on its own line.

The version texts have the same problem. Question ends with "To start the corresponding software version, or not?", which is hard to recognise as a yes-or-no question. Its Chinese text plainly asks whether to start the matching software, so the English now asks that too. MissingVersion begins with "Fail to start", which becomes "Failed to start", and UnknownDataVersion loses the stray capital in "Of". I leave the three labels above Question alone, because they are probably joined with version numbers and their exact form may matter there.

I considered having the LangText helpers reject identical strings in both languages. That would be wrong, because some texts can legitimately be the same in both, and it would not detect bad grammar anyway. Correcting the entries themselves is enough, and no function signature, struct member or menu name changes. The start-up code keeps calling InitEnglishText and the version code keeps calling InitVersionTexts exactly as they do now.

What does need checking is any code that compares against a displayed string instead of an item name or index. Colour lists are probably selected by index, and menu captions by name, so neither should depend on the wording. A test that repeats one of the old English sentences literally would have to follow the new wording, whereas one that reads the expected text from the table needs no change.

A useful test fills the tables and looks up mnuMWriteToRadio in both languages, expecting the new English caption and the existing Chinese one. It should also check all eight colours in both languages, confirm that item 0 is still empty, and confirm that items 3 and 8 are both "Blue" in English. For the messages, I would pin that ReadConfirm and WriteConfirm still contain "\r\n" directly before the question, since that is the part of their layout that a later rewording could easily lose.

@@ -27,12 +27,13 @@
     m.PortMissing = Both("There is no such port: the cable or the USB serial adapter is unplugged.",
                          "没有该端口：电缆或 USB 串口适配器未连接。");
     // The "\r\n" inside each text puts the question on its own line in the box.
-    m.ReadConfirm = Both("Read data from radio.\r\nDo you wish continue?",
+    m.ReadConfirm = Both("Read data from radio.\r\nDo you wish to continue?",
                          "从对讲机读取数据。\r\n是否继续？");
-    m.WriteConfirm = Both("Write data to radio.\r\nDo you wish continue?",
+    m.WriteConfirm = Both("Write data to radio.\r\nDo you wish to continue?",
                           "向对讲机写入数据。\r\n是否继续？");
-    m.FileModified = Both("File has been modify,save it now?", "当前文件已被修改，是否现在保存？");
-    m.FileOverwrite = Both("file will be Overwrite,Continue?", "文件将被覆盖，是否继续？");
+    m.FileModified = Both("File has been modified. Save it now?",
+                          "当前文件已被修改，是否现在保存？");
+    m.FileOverwrite = Both("File will be overwritten. Continue?", "文件将被覆盖，是否继续？");
     m.CheckConnection = Both("Check Connection. Retry or Cancel?", "检测连接。重试或取消？");
     m.SearchOtherPorts = Both("No radio answers on %1. Search the other serial ports?",
                               "%1上没有对讲机应答。是否搜索其他串口？");
@@ -53,7 +54,7 @@
         const char* en;
         const char* zh;
     } items[] = {
-        {"mnuFile", "&File", "文件&F"},
+        {"mnuFile", "&File", "文件(&F)"},
         {"mnuFileNew", "&New", "新建(&N)"},
         {"mnuFileOpen", "&Open", "打开(&O)"},
         {"mnuFileSave", "&Save", "保存(&S)"},
@@ -72,12 +73,13 @@
         {"mnuScanInfo", "&Scan Information", "扫描信息(&S)"},
         {"mnuDTMF", "&DTMF", "DTMF(双音多频)(&D)"},
         {"mnuFleetSync", "&Fleet Sync", "Fleet Sync(队列同步)(&F)"},
-        {"mnuTestFre", "&Test FreQuence", "测试频率(&T)"},
+        {"mnuTestFre", "&Test Frequency", "测试频率(&T)"},
         {"mnuEmbeddedMsg", "Local &Information", "本机信息(&I)"},
         {"mnuEMG", "Embedded &Message", "嵌入信息(&M)"},
         {"mnuProgram", "&Program", "编程(&P)"},
         {"mnuReadFromRadio", "&Read from Radio", "从对讲机读取数据(&R)"},
         {"mnuWriteToRadio", "&Write to Radio", "向对讲机写入数据(&W)"},
+        {"mnuMWriteToRadio", "Write to &Multiple Radios", "向多台对讲机写入数据(&M)"},
         {"mnuTest", "&Test Mode", "测试模式(&T)"},
         {"mnuTools", "&Tools", "工具(&T)"},
         {"mnuRadioInfo", "&Radio Information", "对讲机信息(&R)"},
@@ -86,8 +88,8 @@
         {"mnuComm", "&Communication Port", "通讯端口(&C)"},
         {"mnuLanguage", "&Language Setup", "语言设置(&L)"},
         {"MnuInitial", "&Initial Setting", "初始化设置(&I)"},
-        {"MnuInitialBand1", "Band1", "Band1"},
-        {"MnuInitialBand2", "Band2", "Band2"},
+        {"MnuInitialBand1", "Band1", "频段1"},
+        {"MnuInitialBand2", "Band2", "频段2"},
         {"mnuView", "&View", "视图(&V)"},
         {"mnuTreeView", "Tree &View", "树视图(&V)"},
         {"mnuViewToolbar", "&Toolbar", "工具栏(&T)"},
@@ -108,8 +110,6 @@
     // The roger-beep entry takes its caption from the tone texts.
     menu.insert(QStringLiteral("mnuToneTips"),
                 {GetToneText(10221, kEnglish), GetToneText(10221, kChinese)});
-    // The group-write entry has one caption in both languages.
-    menu.insert(QStringLiteral("mnuMWriteToRadio"), Same("向多台对讲机写入数据(&M)"));
 
     MainTexts& m = t.Main;
     m.CommPortCaption = Both("Communication Port", "通信端口");
@@ -137,10 +137,24 @@
     p.FileName = Both("File Name", "文件名");
     p.Switch[1] = Both("OFF", "关");
     p.Switch[2] = Both("ON", "开");
-    const char* colours[] = {"Off", "White", "Blue", "Green", "Red", "Yellow", "Purple", "Blue"};
+    // One row per colour (English, Chinese). The row order gives the item numbers, so it must
+    // not change.
+    const struct {
+        const char* en;
+        const char* zh;
+    } colours[] = {
+        {"Off", "关"},
+        {"White", "白色"},
+        {"Blue", "蓝色"},
+        {"Green", "绿色"},
+        {"Red", "红色"},
+        {"Yellow", "黄色"},
+        {"Purple", "紫色"},
+        {"Blue", "蓝色"},
+    };
     // colours[i - 1] moves each name up one place, so Colors items 1 to 8 are filled and item 0
     // stays empty.
-    for (int i = 1; i <= 8; ++i) p.Colors[i] = Same(colours[i - 1]);
+    for (int i = 1; i <= 8; ++i) p.Colors[i] = Both(colours[i - 1].en, colours[i - 1].zh);
 }
 
 void InitVersionTexts(TextTables& t) {
@@ -149,12 +163,12 @@
     v.SoftwareLabel = Both("programming software is", "写频软件版本为");
     v.DataFileLabel = Both("DataFile version is", "数据文件版本为");
     v.Question = Both(
-        "incompatible version. It may cause unknown error.To start the corresponding software "
-        "version, or not?",
+        "Incompatible version. It may cause unknown errors. "
+        "Do you want to start the corresponding software version?",
         "版本不兼容，有可能引起未知错误，是否启动对应版本软件？");
-    v.MissingVersion = Both("Fail to start the software. This version does not exist.",
+    v.MissingVersion = Both("Failed to start the software. This version does not exist.",
                             "未能启动，不存在此版本软件！");
-    v.UnknownDataVersion = Both("Unknown version Of DataFile!", "未能识别的数据版本!");
+    v.UnknownDataVersion = Both("Unknown version of DataFile!", "未能识别的数据版本!");
 }
 
 void InitEnglishText(TextTables& t) {
